Give the '@' markers their meaning in each item of an unquoted comma list when INI text is read. Today they are applied once to the joined list, so `@@a, @@b` reads as `@a,@@b`, and `@ByteArray(a), @ByteArray(b)` reads as `a),@ByteArray(b`. Users of such lists get marker text mixed into their settings. The two examples should read as `@a,@b` and `a,b`. A list with an item of another type, such as `@Rect(1 2 3 4)`, should count as absent, like such a value alone. An unquoted `@ByteArray(a, b)` must still read as `a,b`.

FromText passes everything after the first '=' to UnescapeValue and gives the result to ValueText. UnescapeValue reads the quotes and escapes, and at an unquoted comma it appends a plain ',' and goes on filling the same string. ValueText therefore receives one joined string and cannot tell where an item began. It strips one '@' if the whole text starts with "@@", and it unwraps "@ByteArray(" or "@String(" if the whole text starts that way and ends with ')'. Both rules are right for a single value and wrong for a list.

The value `@@a, @@b` shows the first fault. UnescapeValue gives "@@a,@@b", the "@@" rule removes the first character, and the store receives "@a,@@b". The value `@ByteArray(a), @ByteArray(b)` is worse. The joined text starts with one wrapper and ends with the parenthesis of another, so ValueText cuts 11 characters from the front and one from the back, which leaves "a),@ByteArray(b". When each item is read by itself, the results are "@a,@b" and "a,b".

The list therefore has to be split before ValueText sees it. Splitting the string that UnescapeValue returns is not an option, because a comma that was inside quotes looks the same there as a separator: `"@@a,b"` is one item and has to give "@a,b". I could make UnescapeValue return a vector of items, but then most of its bookkeeping with out and keep would change. It is simpler to find the end of each item in the written text, and to run the existing pair of functions on that piece. ItemEnd does the search, and ListText does the loop and the joining.

ItemEnd has to agree with UnescapeValue about quotes and escapes. It toggles its quoted flag at each '"', and it skips the character after a backslash, so neither an escaped quote nor an escaped comma affects the split. If a backslash is the last character, the index passes the end, the loop stops and the function returns value.size(). For lists whose items do not start with '@', the joined text stays as it is. Empty items survive too: `a,` still gives "a,", because the loop reads one more, empty item after the comma.

Parentheses need care. An unquoted `@ByteArray(a, b)` reads as "a,b" today, and a plain split at the comma would break it into "@ByteArray(a" and "b)". For an item that starts with a single '@', ItemEnd therefore counts unquoted parentheses and does not stop at a comma while one is open. The comma branch in UnescapeValue stays for exactly this case, and its comment has to say so. An item that starts with a quote does not get this treatment, since its own commas are protected by the quotes. An unbalanced '(' in quoted bytes thus cannot swallow the next item.

Typed items need a decision. `A, @Rect(1 2 3 4)` is stored today as the text "A,@Rect(1 2 3 4)", because the joined text does not start with '@'. A typed value alone gives nullopt and stores nothing. I let one such item make the whole list absent, because dropping only that item would shift the positions of the others without any sign. As with a single typed value, an earlier value of the same name then stays in place.

The command line settings and the language server settings are both read through FromText, so both get the new reading. IniSettingsWriter also builds its values from its own text with FromText. It probably quotes a value that contains a comma, in which case such a value remains one item, but this still has to be checked against its round-trip tests.

Tests should pin down the two lists above, a mixed list such as `x, @@b` giving "x,@b", and the quoted `"@@a,b"` giving "@a,b". They should also cover `@ByteArray(a, b)` still giving "a,b", a list with `@Rect(1 2 3 4)` returning the caller's default, and a trailing comma. An ordinary list such as `1 , 2` giving "1,2" is worth keeping beside them, as it guards the joining.

@@ -1,7 +1,7 @@
 /*
  * Parses INI text into a store keyed by upper-cased names. FromText walks the text line by line
- * and tracks the current section. It decodes names with DecodeName and values with UnescapeValue,
- * then ValueText, and converts both from UTF-8 to Windows-1252 before storing them. Every accessor
+ * and tracks the current section. It decodes names with DecodeName and values with ListText,
+ * item by item, and converts both from UTF-8 to Windows-1252 before storing them. Every accessor
  * upper-cases section and name with ToUpperAscii before forwarding to the inner
  * MemorySettingsStore, so lookups ignore ASCII case. GetInt parses the stored string on each call.
  */
@@ -160,8 +160,8 @@
             while (!quoted && i < value.size() && (value[i] == ' ' || value[i] == '\t'))
                 ++i; // blanks between quoted parts are no text
         } else if (c == ',' && !quoted) {
-            // The writer's list separator: the items are read without the blanks around
-            // them and joined with commas again.
+            // ItemEnd leaves an unquoted comma only between the parentheses of a marked item,
+            // as in @ByteArray(a, b): the parts are read without the blanks around them.
             out.resize(keep);
             out += ',';
             keep = out.size();
@@ -189,7 +189,8 @@
     // "@@x" gives "@x".
     if (text.starts_with("@@"))
         return text.substr(1);
-    // "@String(abc)" gives "abc"; the closing parenthesis must be the last character.
+    // "@String(abc)" gives "abc"; the closing parenthesis must be the last character, so a list
+    // has to be split into its items before.
     for (std::string_view wrapper : {"@ByteArray(", "@String("})
         if (text.starts_with(wrapper) && text.back() == ')')
             return text.substr(wrapper.size(), text.size() - wrapper.size() - 1);
@@ -197,6 +198,51 @@
         return std::nullopt; // a typed value (@Invalid(), @Variant(...), @Rect(...))
     // An '@' without that form, such as "@name", is kept whole, the '@' included.
     return text;
+}
+
+// Where the list item that begins at value[start] ends: at its separating comma or at the end.
+std::size_t ItemEnd(std::string_view value, std::size_t start) {
+    // In a marked item written without quotes, a comma between the parentheses is part of the
+    // item: @ByteArray(a,b) is one item.
+    const std::string_view rest = TrimLeft(value.substr(start));
+    const bool marked = rest.starts_with('@') && !rest.starts_with("@@");
+    bool quoted = false;
+    int depth = 0;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '\\')
+            ++i; // the escaped character neither quotes nor separates
+        else if (c == '"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (marked && c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ',' && depth == 0)
+            return i;
+    }
+    return value.size();
+}
+
+// The text of a written value: its items are read one by one and joined with commas again. A
+// list with a typed item holds no text, as a typed value alone holds none.
+std::optional<std::string> ListText(std::string_view value) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = ItemEnd(value, start);
+        std::optional<std::string> item =
+            ValueText(UnescapeValue(value.substr(start, end - start)));
+        if (!item)
+            return std::nullopt;
+        out += *item;
+        if (end == value.size())
+            return out;
+        out += ',';
+        start = end + 1;
+    }
 }
 
 std::string ToStore(std::string_view utf8) {
@@ -237,8 +283,9 @@
             continue;
         std::string name = IniNameText(line.substr(0, equals));
         // Only the first '=' splits the line, so later '=' characters stay in the value. A typed
-        // value (nullopt) stores nothing, which leaves any earlier value of that name in place.
-        std::optional<std::string> value = ValueText(UnescapeValue(line.substr(equals + 1)));
+        // value or item (nullopt) stores nothing, which leaves any earlier value of that name in
+        // place.
+        std::optional<std::string> value = ListText(line.substr(equals + 1));
         if (value)
             store.SetString(section, name, ToStore(*value));
     }
